Printing a report line does avoidable work per record. When a line has columns whose length depends on the record, such as trimmed fields or values printed at their natural length, the line format sizes those columns in one pass and then produces them again in a second pass. A reformatted detail line has a similar cost: its record is built twice whenever it is longer than any before it, even by one byte. Columns that state their longest length should be produced once per line, and slowly rising record lengths should rarely cause a rebuild. The printed bytes must stay the same.

Line formats run once per detail record, since the report calls `line` on each detail unit and appends the result to the page. Anything done twice in `TLineFormat::line` or `TRecordLineFormat::line` is therefore multiplied by the number of records. I want to remove repeated work in both without changing what is printed.

`TLineFormat::line` first sums `vhrptlin_item_length` over all steps, allocates one item of that size, and then calls `vhrptlin_write` for each step. For a plain field, a repeated text or a masked number, the first call is probably trivial, because the step itself fixes the length. For `kStepTruncated` the trailing blanks have to be found first. For `kStepTruncatedValue`, and for `kStepValue` with a length of -1, the length is only known once the value has been evaluated. The write then needs the same answer again, so the expensive step kinds are the ones that pay twice.

The steps already carry what is needed to avoid this. A truncated field can never be longer than its `length`, and value steps have `longest`, documented as the most bytes the value can have. The larger of that bound and `width` is enough room for the item. I can write the steps one after another into a temporary buffer of that size, let the return values of `vhrptlin_write` give the real length, and copy that many bytes into the item.

Evaluating the values here through `vhrptlin_value` and padding them by hand would also save a pass, but it would duplicate the alignment, cutting and width rules that `vhrptlin_write` owns. Allocating the printed item at its upper bound would avoid the copy, but `TStringLineItem` shows the length it was made with, so the line would come out too long. Remembering a fixed total in the format would need a new member in the class, and it would do nothing for the columns that vary.

Lines without such columns should not get slower. `lineRoom` therefore reports whether its sum is exact. If it is, the item is allocated at that size and the steps write straight into it, exactly as they do today, with no additional copy. For example, steps of 5, 10 and 3 fixed bytes still share one item of 18.

Take a line with a 5-byte text and a truncated field of `length` 10 and `width` 0, whose record holds "ABC" followed by seven blanks. Today the measuring pass yields 5 + 3 = 8, the item is 8 bytes, and the write pass trims the field again. With the new code the room is 5 + 10 = 15, the steps write 8 bytes into the buffer, and the item is again 8 bytes with the same content. The field is trimmed once. A value step with `longest` 40 that yields 12 bytes likewise reserves 40, prints 12 and is evaluated once.

A value step may have no stated `longest`, for instance when a format is assembled by hand. A bound of zero or less is not trustworthy, so such a step is still measured with `vhrptlin_item_length`, and the room stays sufficient. The buffer is 1024 bytes on the stack, and a line that may need more takes a block from `vhrptpool_alloc` and gives it back with the same size. I sum the room in 64 bits, because upper bounds can add up to far more than the bytes actually printed. A line that ends up with no bytes skips the `memcpy`.

In `TRecordLineFormat::line`, a negative result from `vhrfmr_build_record` makes the scratch area exactly as large as that record needs. If the area is 100 bytes and the records need 101, 102 and 103 bytes, each one fails once and is built twice, which makes six builds. Growing to the larger of the needed size and twice the old size takes the area to 200 on the first record, so the same three records take four builds. A single jump is still covered: a result of -300 on a 100-byte area gives 300. The cost is at most some unused scratch per format. The comment that promises exactly 300 bytes has to change with this.

One effect deserves a check. If evaluating a value that does not convert raises a message, the message may today be raised by both passes, and it would now come from the write alone. The printed bytes do not depend on that, but any count of such messages might.

Tests should pin the length and bytes of a line that mixes a fixed text with a truncated field, including an all-blank field and a `width` larger than the trimmed text. They should also cover a value step with and without `longest`, and a line whose room exceeds 1024 bytes while its printed length is small. For reformatted lines, records of rising length should each come out complete and with their own length.

@@ -1,12 +1,14 @@
 // Report formats; see TFormat.h.
 #include "engine/reports/TFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/fields/RecordInstance.h"
 #include "engine/records/vhrfmr.h"
 #include "engine/reports/vhdtype.h"
+#include "engine/reports/vhrptpool.h"
 
 namespace {
 
@@ -15,6 +17,32 @@
 // reformat plan or as a blank. Without a format, the iterator yields one copy of the source line
 // and then null. The printed lines are newly allocated, separate from the source.
 constexpr int kCaseNoUnits = 255;  // "vhnofrmt": a unit asked of a line without format
+// Lines sized by their record are written here first; one that may be longer takes a pool block.
+constexpr int32_t kLineBuffer = 1024;
+
+// The bytes the steps need for the record (data, length). Items whose length only the record
+// tells count with the most they can take, so that they are not evaluated just to be measured; a
+// step that states no such bound is measured. Answers whether the room is the line's exact length.
+bool lineRoom(const ReportLineStep* steps, int32_t count, const char* data, int32_t length,
+              int64_t* room) {
+  bool exact = true;
+  *room = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ReportLineStep& step = steps[i];
+    int32_t most = 0;
+    if (step.kind == kStepTruncated) most = step.length;
+    if (step.kind == kStepTruncatedValue || (step.kind == kStepValue && step.length < 0)) {
+      most = step.longest;
+    }
+    if (most > 0) {
+      exact = false;
+      *room += std::max(most, step.width);
+    } else {
+      *room += vhrptlin_item_length(&step, data, length);
+    }
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -33,15 +61,30 @@
   // The record the steps read: the line's bytes (a detail line has one item).
   const char* data = source->data();
   const int32_t length = source->length();
-  int32_t total = 0;
-  // Lengths are summed first to size a single allocation, so the writes below must not exceed
-  // them: steps of 5, 10 and 3 bytes share an item of 18.
-  for (int32_t i = 0; i < count_; ++i) total += vhrptlin_item_length(&steps_[i], data, length);
-  // One owned item holds the whole printed line.
-  auto* item = new TStringLineItem(total);
-  char* out = item->TStorage<char>::data();
+  int64_t room = 0;
+  const bool exact = lineRoom(steps_, count_, data, length, &room);
+  // One owned item holds the whole printed line. With an exact room the steps write straight into
+  // it: steps of 5, 10 and 3 bytes share an item of 18. Else they write into a buffer first, and
+  // the item is made as long as what they wrote.
+  TStringLineItem* item = nullptr;
+  char local[kLineBuffer];
+  char* start = local;
+  if (exact) {
+    item = new TStringLineItem(static_cast<int32_t>(room));
+    start = item->TStorage<char>::data();
+  } else if (room > kLineBuffer) {
+    start = static_cast<char*>(vhrptpool_alloc(static_cast<size_t>(room), false));
+  }
+  int32_t written = 0;
   for (int32_t i = 0; i < count_; ++i) {
-    out += vhrptlin_write(&steps_[i], data, length, pageNumber, out);
+    written += vhrptlin_write(&steps_[i], data, length, pageNumber, start + written);
+  }
+  if (!exact) {
+    item = new TStringLineItem(written);
+    if (written > 0) {
+      std::memcpy(item->TStorage<char>::data(), start, static_cast<size_t>(written));
+    }
+    if (start != local) vhrptpool_free(start, static_cast<size_t>(room));
   }
   auto* printed = new TLine(1, 0, 0);
   printed->add(item);
@@ -67,13 +110,14 @@
   int64_t built = vhrfmr_build_record(plan_, source->group(), record, state, evaluationList_,
                                       evaluationMode_, source->data(), source->length(), scratch_,
                                       scratchSize_);
-  // A negative result is minus the size needed: -300 makes the area 300 bytes and the record is
+  // A negative result is minus the size needed: -300 takes an area of 300 or more; the record is
   // built again from the start. The old contents are not needed, and a second negative result
   // stops the process.
   if (built < 0) {
-    // A record longer than any before (values of varying length): the area grows to it.
+    // A record longer than any before (values of varying length): the area at least doubles, so
+    // that lengths rising little by little do not have every record built twice.
     std::free(scratch_);
-    scratchSize_ = -built;
+    scratchSize_ = std::max(-built, scratchSize_ * 2);
     scratch_ = static_cast<char*>(std::malloc(static_cast<size_t>(scratchSize_)));
     built = vhrfmr_build_record(plan_, source->group(), record, state, evaluationList_,
                                 evaluationMode_, source->data(), source->length(), scratch_,
